Both event queue benchmarks report an item rate and allocations per item without checking that the items they raised reached the sink. A run that loses or repeats deliveries should be reported as failed, with the delivered and raised counts, so that nobody trusts a meaningless rate.

Both benchmarks derive their figures from what they meant to raise: SetItemsProcessed receives state.iterations() * items in one and state.iterations() * rounds * 3 in the other, and allocs_per_item divides by the same products. The sink's sum only goes to DoNotOptimize, so nothing compares it with the number of raised items. A queue that drops work would therefore look faster, not broken. This can happen quietly, because Event's delivery returns 0 for a disabled event and logs a throwing handler instead of passing the exception on.

Comparing sum with an expected total would need no new state, but it is too weak. An int item of value 0 adds nothing to sum, so losing it leaves no trace. I prefer to count calls in Sink, in both OnInt and OnText, and compare that count with the raised items. The comparison is for equality, so an item delivered twice fails as well. The price is one extra increment per delivered item inside the measured work, which is small, though figures may shift slightly against older ones.

The check belongs after countAllocations is set back to false, so that building the message does not disturb the allocation count, and before SetItemsProcessed, so that a failed run returns without setting a rate or a counter. SkipWithError is the library's own way to mark a run as failed, and other benchmarks can still run. I pass it a C string, which suits library versions that take const char* as well as those that take std::string.

Take 10 iterations of 256 items with no deliveries. Today the first benchmark records 2560 processed items as if all were well; afterwards it fails with "delivered 0 of 2560 raised items". With all 2560 delivered, it sets the same item total and counter formula as now. Running both benchmarks should confirm that neither reports an error with the present queue.

@@ -19,17 +19,32 @@
     bool OnInt(const void*, const int& value)
     {
         sum += value;
+        ++delivered;
         return true;
     }
 
     bool OnText(const void*, const std::string& text)
     {
         sum += static_cast<long>(text.size());
+        ++delivered;
         return true;
     }
 
     long sum = 0;
+    long delivered = 0;
 };
+
+// A rate over items that were lost or delivered twice means nothing: such a run is reported as
+// failed, and the result is false.
+bool CheckDelivered(benchmark::State& state, const Sink& sink, long raised)
+{
+    if (sink.delivered == raised)
+        return true;
+    const std::string message =
+        "delivered " + std::to_string(sink.delivered) + " of " + std::to_string(raised) + " raised items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void EventQueueOneEvent(benchmark::State& state)
 {
@@ -49,6 +64,8 @@
     }
     quorbel::bench::countAllocations = false;
     benchmark::DoNotOptimize(sink.sum);
+    if (!CheckDelivered(state, sink, static_cast<long>(state.iterations() * items)))
+        return;
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["allocs_per_item"] =
         static_cast<double>(quorbel::bench::allocationCount) / static_cast<double>(state.iterations() * items);
@@ -85,6 +102,8 @@
     }
     quorbel::bench::countAllocations = false;
     benchmark::DoNotOptimize(sink.sum);
+    if (!CheckDelivered(state, sink, static_cast<long>(state.iterations() * rounds * 3)))
+        return;
     state.SetItemsProcessed(state.iterations() * rounds * 3);
     state.counters["allocs_per_item"] =
         static_cast<double>(quorbel::bench::allocationCount) / static_cast<double>(state.iterations() * rounds * 3);
